The date element spells out its date handling by hand in several places. The text for a picked day is assembled from year, month and day once for the caption and again, with its own format string, to find the date at which a press opens the pop-up. The year, month and day setters are also repeated for two different records. DayElement already defines how its date is written, so these copies can drift away from it. Please remove the duplication, keeping captions, separators and the opening date as they are today for four-digit years.

The element writes the same kind of date text in two places. TakePickedDay builds the caption with snprintf from the picked day and the display separator. OnLButtonDown builds another text from selectDay, this time with a fixed "-", so that DateOf can read it back. Both produce year, separator, two-digit month, separator, two-digit day, but each has its own format string, and the two strings already differ: the caption uses %d for the year and the opening text uses %04d.

DayElement has a method for exactly this. ConvertDayStr takes an output buffer and a separator, and its contract describes the same layout, with 2024-03-07 as the example. Both snprintf calls have a DayElement at hand: the day passed to TakePickedDay in one case and selectDay in the other. Asking the day for its own text leaves the layout defined in one class, and a reader no longer has to compare format strings to see that the caption and the opening date agree.

I considered a small formatting function local to this file, taking three integers and a separator. It would merge the two calls here, but it would still be a second definition of something DayElement owns. I also considered skipping the text on a press and handing the three numbers of selectDay straight to OpenPopup. That is shorter, but it bypasses DateOf, which falls back to today for a text that is no date. Whether that parser accepts every day the grid can offer would need checking, so I keep the path through DateOf and change only who writes the text.

The buffer size needs attention. ConvertDayStr wants at least 32 bytes and cuts anything longer than 31. The picked buffer on the press path is already 32 bytes. The caption buffer is 64 today, and I can bring it down to 32 because the separator keeps at most 7 bytes: a four-digit year, two separators and two two-digit numbers come to 22 bytes at most. Callers pass "-" in ordinary use, which gives 10 characters, so nothing is cut.

The year padding is the one difference between the format strings that matters. For years from 1000 upwards, %04d and an unpadded year give the same digits. Below 1000 the opening text would probably lose its leading zeros, since the contract promises two digits only for month and day. A date field does not realistically reach such years, so I accept that and do not keep a special case for it. The check for year 0 stays in front of the conversion, because an empty text is what makes DateOf return today when no day has been picked yet.

The other repetition is the group of SetYear, SetMonth and SetDay calls. OpenPopup makes them on the pop-up's marked day, and TakePickedDay makes them on selectDay. The targets are a ZDaysX and a DayElement, which offer the same three setters without sharing a base that declares them. A small function template in the unnamed namespace covers both types and needs no change to either class. It sets only the date, so the weekday and the state flags of the record stay untouched, as they do now.

Take 5 March 2024 picked with "/" as the separator. Today the caption becomes 2024/03/05 through the format string in TakePickedDay; afterwards ConvertDayStr yields the same 2024/03/05. On the next press the present code writes 2024-03-05 into picked, and the new code gets that same text from selectDay with "-", so OpenPopup still receives 2024, 3 and 5. With an empty separator the caption is 20240305 both before and after.

With both snprintf calls gone, the include of cstdio has no further purpose here and goes too. Tests should pin the caption for a single-digit month and day with "-", with an empty separator and with one that fills the 7 bytes, since the last is the longest text the smaller buffer has to hold. They should also check that a press after a pick marks the picked day when the display separator is not "-", and that a press before any pick marks today.

@@ -8,7 +8,6 @@
  */
 #include "ZPanelCarenderElement.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -65,6 +64,16 @@
     // and 3.
     return Date{at.tm_year + 1900, at.tm_mon + 1, at.tm_mday};
 }
+
+// Sets the date of a day record. ZDaysX and DayElement have the same three setters but no common
+// base that declares them. The weekday and any state of the record stay as they are.
+template <typename Record>
+void StoreDate(Record& record, int year, int month, int day)
+{
+    record.SetYear(year);
+    record.SetMonth(month);
+    record.SetDay(day);
+}
 }  // namespace
 
 ZPanelCarenderElement::ZPanelCarenderElement()
@@ -133,10 +142,7 @@
     // The previous listener hears of its loss first (its pop-up closes), then this one.
     popup->OnKillFocus(popup->GetHWND(), 0, 0);
     popup->SetListener(static_cast<ZPanelControlElement*>(this));
-    ZDaysX* marked = popup->GetTodayDays();
-    marked->SetYear(year);
-    marked->SetMonth(month);
-    marked->SetDay(day);
+    StoreDate(*popup->GetTodayDays(), year, month, day);
     popup->SetYearMonth(year, month);
     popup->GetCarenderDay()->SetOnRow(0);
     popup->GetCarenderDay()->SetOnColumn(0);
@@ -184,10 +190,8 @@
     // Opens at the last picked day, not at the caption. Year 0 means none was picked yet; the text
     // then stays empty and DateOf gives today. The text is joined with "-" whatever the display
     // separator is, because DateOf reads that form.
-    char picked[32] = "";
-    if (selectDay->GetYear() != 0)
-        std::snprintf(picked, sizeof picked, "%04d-%02d-%02d", selectDay->GetYear(),
-                      selectDay->GetMonth(), selectDay->GetDay());
+    char picked[32] = "";  // the size ConvertDayStr asks for
+    if (selectDay->GetYear() != 0) selectDay->ConvertDayStr(picked, "-");
     const Date start = DateOf(picked);
     OpenPopup(start.year, start.month, start.day);
     return 0;
@@ -206,13 +210,12 @@
 
 void ZPanelCarenderElement::TakePickedDay(DayElement& day)
 {
-    selectDay->SetYear(day.GetYear());
-    selectDay->SetMonth(day.GetMonth());
-    selectDay->SetDay(day.GetDay());
-    char text[64];
+    StoreDate(*selectDay, day.GetYear(), day.GetMonth(), day.GetDay());
     // Month and day are padded to two digits: with "/" the fifth of March 2024 becomes 2024/03/05.
-    std::snprintf(text, sizeof text, "%d%s%02d%s%02d", day.GetYear(), separator, day.GetMonth(),
-                  separator, day.GetDay());
+    // ConvertDayStr asks for 32 bytes; with a separator of at most 7 bytes a date with a
+    // four-digit year takes no more than 22, so it is never cut.
+    char text[32] = "";
+    day.ConvertDayStr(text, separator);
     SetCaption(text);
     // The linked label is optional; when set, it gets the text the day supplies and the host's
     // parent is told about that label.
